A list file's name may hold "%", and some messages shown when an album list is opened mangle such a name. If a file called "Old %f2.alb" has an unknown format version, the message puts the version into the name. If titles or descriptions were cut, "%n2" or "%n3" in the name turns into a length limit. The user then reads the name of a file that does not exist. These messages should show the file name and the version text exactly as they are, whatever characters they hold. Messages for other names should read as they do today.

The comment on ListMessage promises that whatever the file's name holds stays as it is. Within ListMessage that is true, because "%n1" is replaced first and "%f1" last, so nothing searches the text again once FileName is in it. The promise fails as soon as a caller takes the result of ListMessage and runs another StringReplace over it, because that call also searches the inserted name.

Two callers do this. The handler for EAlbumListVersion calls ListMessage(msgListVersion, FileName) and then replaces "%f2" with e.Version. The message about cut texts calls ListMessage with the cut count, then replaces "%n2" with kTitleMaxLength and "%n3" with kDescriptionMaxLength. "%" is a legal character in a Windows file name, so each of these marks can occur in a name the user chose.

Take FileName as C:\Lists\Old %f2.alb and a version text of "3". At present ListMessage puts the path in, and the outer StringReplace then finds "%f2" in the path as well, so the message names C:\Lists\Old 3.alb. With the marks looked up only in the message template, the path stays C:\Lists\Old %f2.alb and the version appears only where the template has its own "%f2". In the same way, a list called Trip %n2.alb with one long title is now reported under a name that holds the title limit, and afterwards it keeps its real name.

The handler for EAlbumListTooLarge already avoids the problem by ordering: it puts the two sizes in first and the file name last. I could copy that ordering to the other two places, and for the cut texts it would work, since the other values are plain numbers. For the version message it only moves the fault. e.Version is text read from the file's first line, so it can hold "%f1" or "%n1", and a later ListMessage would replace those inside the version. With two free texts in one message, no order of successive replacements is safe.

So I want one pass over the template. FillMarks walks Text from left to right. Where one of the marks begins, it appends the mark's value and skips the mark; otherwise it copies one character. Values go straight to the output and are never searched, so neither the order of the marks nor the content of a value matters. This also covers a mark that would form only where an inserted name meets the template text after it.

The present replacements pass rfIgnoreCase, so a translation that writes "%F1" works today and has to keep working. I compare with CompareStringOrdinal and its ignore-case argument set to TRUE, which does not depend on the user's locale. This is a Windows function, and the file already calls the Windows API directly. The length check before the comparison matters: a template ending in "%" or "%n" must not be read past its end, and those characters are simply copied. Marks that occur more than once are all filled, as rfReplaceAll does now.

ListMessage keeps its first three parameters and their meaning, so its simple callers stay as they are. It gains an optional list of further marks, adds "%n1" and "%f1" to that list, and hands everything to FillMarks. The version message passes its "%f2" this way, and the message about cut texts passes "%n2" and "%n3". Because the version message still goes through ListMessage with a line of 0, a stray "%n1" in a translated template gives "0" as it does at present.

The too-large message is different because its "%n1" is a size in megabytes rather than a line number, so it calls FillMarks directly with all three marks. Its output is already right for any file name and does not change. I still move it over, because otherwise one handler would go on depending on a careful order, with a comment to defend it, while the others no longer need one. The new code names std::find_if, std::wstring and std::vector, so I include their headers explicitly. I leave the SysUtils include alone, since whether something else still depends on it would have to be checked first.

A test can pin this down through MessageHook, which receives the text of the message box instead of showing it. One case should open a list of an unknown version from a file named with "%f2" and expect the whole file name in the text. A second should give that file a version text of "%f1" and expect it to appear literally, which catches anyone who later returns to reordered replacements.

A third case should open a valid list whose title is longer than kTitleMaxLength from a file with both "%n2" and "%n3" in its name. It should expect the name unchanged and both limits present in the message. An ordinary file name belongs beside these cases, to show that the usual wording is the same as before.

@@ -5,7 +5,10 @@
 #include "app/untMainShared.h"
 #include "app/untReport.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "classlib/SysUtils.h"
 #include "classlib/WinHandles.h"
@@ -18,13 +21,42 @@
 
 namespace {
 
-// Text with "%n1" replaced by Line, then "%f1" by FileName (whatever the
-// file's name holds stays as it is).
-std::wstring ListMessage(const std::wstring& Text, const std::wstring& FileName, int Line = 0)
-{
-    const auto all = classlib::rfReplaceAll | classlib::rfIgnoreCase;
-    return classlib::StringReplace(classlib::StringReplace(Text, L"%n1", std::to_wstring(Line), all), L"%f1",
-                                   FileName, all);
+// A mark of a message ("%f1", "%n2" ...) and what stands in its place.
+struct TMessageMark {
+    std::wstring Mark;
+    std::wstring Value;
+};
+
+// Text with every one of Marks in it (in either case) replaced by its value.
+// Text is gone through once and the values are not searched: a file's name
+// or a version that holds a mark itself stays as it is.
+std::wstring FillMarks(const std::wstring& Text, const std::vector<TMessageMark>& Marks)
+{
+    std::wstring filled;
+    for (std::size_t i = 0; i < Text.size();) {
+        const auto found = std::find_if(Marks.begin(), Marks.end(), [&](const TMessageMark& m) {
+            const int length = static_cast<int>(m.Mark.size());
+            return Text.size() - i >= m.Mark.size() &&
+                   ::CompareStringOrdinal(Text.data() + i, length, m.Mark.data(), length, TRUE) == CSTR_EQUAL;
+        });
+        if (found == Marks.end()) {
+            filled += Text[i++];
+            continue;
+        }
+        filled += found->Value;
+        i += found->Mark.size();
+    }
+    return filled;
+}
+
+// Text with "%n1" replaced by Line, "%f1" by FileName and the marks of More
+// by their values (see FillMarks).
+std::wstring ListMessage(const std::wstring& Text, const std::wstring& FileName, int Line = 0,
+                         std::vector<TMessageMark> More = {})
+{
+    More.push_back({L"%n1", std::to_wstring(Line)});
+    More.push_back({L"%f1", FileName});
+    return FillMarks(Text, More);
 }
 
 // Bytes in megabytes (of 2^20 bytes), rounded up.
@@ -97,21 +129,18 @@
     try {
         LoadAlbumList(FileName, rows, &extra);
     } catch (const EAlbumListTooLarge& e) {
-        const auto all = classlib::rfReplaceAll | classlib::rfIgnoreCase;
-        // The sizes go in before the file's name, whatever that holds.
-        const std::wstring text = classlib::StringReplace(
-            classlib::StringReplace(Translation.Text(L"msgListTooLarge"), L"%n1", MegabytesText(e.Size), all), L"%n2",
-            MegabytesText(e.Limit), all);
-        ShowMessageBox(ListMessage(text, FileName), MB_OK | MB_ICONWARNING);
+        // "%n1" is a size here, not a line.
+        ShowMessageBox(FillMarks(Translation.Text(L"msgListTooLarge"), {{L"%n1", MegabytesText(e.Size)},
+                                                                        {L"%n2", MegabytesText(e.Limit)},
+                                                                        {L"%f1", FileName}}),
+                       MB_OK | MB_ICONWARNING);
         return false;
     } catch (const EAlbumListFormat& e) {
         ShowMessageBox(ListMessage(e.Line > 0 ? msgNotAlbumList : msgEmptyAlbumList, FileName, e.Line),
                        MB_OK | MB_ICONWARNING);
         return false;
     } catch (const EAlbumListVersion& e) {
-        ShowMessageBox(classlib::StringReplace(ListMessage(msgListVersion, FileName), L"%f2", e.Version,
-                                               classlib::rfReplaceAll | classlib::rfIgnoreCase),
-                       MB_OK | MB_ICONWARNING);
+        ShowMessageBox(ListMessage(msgListVersion, FileName, 0, {{L"%f2", e.Version}}), MB_OK | MB_ICONWARNING);
         return false;
     } catch (const classlib::Exception& e) {
         ShowMessageBox(WithReason(ListMessage(msgListNotRead, FileName), e), MB_OK | MB_ICONERROR);
@@ -134,11 +163,9 @@
                        MB_OK | MB_ICONWARNING);
     }
     if (cut > 0) {
-        const auto all = classlib::rfReplaceAll | classlib::rfIgnoreCase;
-        ShowMessageBox(classlib::StringReplace(
-                           classlib::StringReplace(ListMessage(Translation.Text(L"msgListTextsCut"), FileName, cut),
-                                                   L"%n2", std::to_wstring(mainform::kTitleMaxLength), all),
-                           L"%n3", std::to_wstring(mainform::kDescriptionMaxLength), all),
+        ShowMessageBox(ListMessage(Translation.Text(L"msgListTextsCut"), FileName, cut,
+                                   {{L"%n2", std::to_wstring(mainform::kTitleMaxLength)},
+                                    {L"%n3", std::to_wstring(mainform::kDescriptionMaxLength)}}),
                        MB_OK | MB_ICONINFORMATION);
     }
     return true;
